The window tests for opening and comparing files lean heavily on the first file's side. The missing-file test only fails the second slot, the tooltip test only hovers over the first field, the interruption test counts rows in the first list alone, and Open Second File is absent from the commands tried during a run. Reset is not checked after a finished comparison either. A fault on the untested side would go unnoticed. We want these behaviours checked for both files, including recovery after a failed open and a second comparison after Reset.

The window is symmetrical: two path fields, two lists and two slots, and the tests should treat them that way. At present they mostly do not. `aMissingFileIsReportedAndLeavesCompareDisabled` opens a good file on `kFirstSide` and a missing one on `kSecondSide`, while `thePathTooltipDescribesTheOpenFileUntilReset` does all its work on `kFirstSide`. Each test therefore proves its behaviour for one file and leaves the other to trust.

I know that both panes derive from `CFileView` and that one frame handler takes the side as a parameter, so the application probably behaves alike on both. That is still an assumption about wiring. A wrong side passed to `SetPathTip` or `SetPathText` is exactly the kind of slip that these tests could catch and currently would not.

The simplest way to cover both sides is to make the two tests data-driven, with one row per file. The alternative is a second copy of each test with the constants swapped, but copies drift apart, and a failure message from a data row already names the file concerned. Since both tests need the same two rows, a small static helper, `AddSideRows`, supplies them. The column is an `int`, like the column of command identifiers, and the test casts it back to `ESide`. This avoids relying on how the enum is registered as a metatype.

The rows cannot be perfectly symmetrical, because the command for the second file is disabled until the first one is open, and `Choose` verifies that a command is enabled. The second row therefore has to open a good first file beforehand, whereas the first row must start from an empty window. An `if` on the side expresses this. `init()` builds a new fixture before every data row, so nothing carries over from one row to the next.

Running the missing-file test on the first side exposes a weak check. With only a failed first file, Compare is disabled whatever happened to that slot, because no second file is open. `!IsEnabled(kCmdCompare)` would then pass even if the failed file were recorded as open. I therefore also check that `Slot(side).m_bOpen` is false, which has meaning in both rows. The message, caption, icon and text format are still checked as they are now.

A failed opening should also leave no description behind, so the field's tooltip has to be empty. After that, the test opens an existing file on the same side. The path must appear in the field, the number of boxes must stay at 1, and Compare must be enabled exactly when the side is the second one. This shows that the failure does not block the slot, which the present test leaves open by ending at the empty field.

In the tooltip test, the sizes do the useful work. In the second row, the first file holds 10 bytes and the file under test holds 1234. Hovering over the second field must give "Size: 1 234 bytes," and hovering over the first must give "Size: 10 bytes,". If the second file's description went to the first view by mistake, the second field would show nothing and the first would show 1 234, so both checks would fail. Under the present lines that mistake passes, because only the first file is ever opened there.

In the first row the other field belongs to a file that has not been opened, so its tooltip must be empty. After Reset, I check both fields for empty text and an empty tooltip in either row. `ToolTipOver` is used before each of these checks. It hides the shared tip and waits for it to disappear, so asking one field right after the other does not return the previous answer.

The Reset in the tooltip test happens with no comparison behind it, so it says nothing about rows. A separate test covers that: it compares "0123456789" with "0123x56789", which differ only at offset 4, and expects 1 row in each list. After Reset it expects 0 rows on both sides, empty path fields and tooltips, an empty summary pane, and Go To, Compare and Reset all disabled. These expectations match the documented contract of `ResetState`, which empties the lists, the store and pane 1 and closes both files.

The same test then goes through the whole sequence a second time with the same two files. The lists must again hold exactly 1 row each. If Reset cleared the display but records of the first comparison came back with the next one, the count would be 2 and the check would fail. The box count at the end must be 2, one summary per round, which also shows that neither Reset nor the reopening raised a message.

The interruption test compares the number in the summary with `Rows(kFirstSide)` only. Suppose an interrupted run left 700 rows in the first list and 650 in the second, with a summary of 700: the present check passes. With a check that `Rows(kSecondSide)` equals `rows`, it fails. This matters most here, because the lists grow in steps during a run and have to catch up when it ends, and an interruption ends it at an arbitrary point. The check covers the uninterrupted row as well.

The table of guarded commands contains Open First File and both editing commands, but not Open Second File. Opening the second file in the middle of a run would replace what is being read just as surely as opening the first. I am adding its row, and I expect the command to be refused like its twin, since opening into either slot is documented as refused while busy. Its entry in the command table probably carries the same guard, and the new row will confirm it.

The existing final checks suit that row without adjustment. A refused command shows no file dialog, so the number of open titles stays at 2, the two openings before the run. The only gap is at the very end, where the test verifies that the first slot still has its path but does not look at the second. A matching check for `kSecondSide` makes an emptied second slot visible for every command in the table, Reset included.

All of this stays inside the tests and needs no new header, because the state, the views and the status bar are already reachable through the frame. The cost is two more fixture windows for the side rows, one more long comparison that is interrupted early, and one short test. What I want pinned down is that a failure names the side it happened on, which the row names provide in the two data-driven tests.

@@ -70,6 +70,14 @@
         Open(kSecondSide, File(QStringLiteral("long2"), second));
     }
     int Rows(ESide side) { return Frame().View(side).List().RowCount(); }
+    // The data rows of the tests that run once for each file. The column is an int, like the one of
+    // the command identifiers; the test casts it back to ESide.
+    static void AddSideRows()
+    {
+        QTest::addColumn<int>("file");
+        QTest::newRow("the first file") << int(kFirstSide);
+        QTest::newRow("the second file") << int(kSecondSide);
+    }
     // What hovering over the field shows now.
     static QString ToolTipOver(QLineEdit& field)
     {
@@ -129,14 +137,19 @@
         QVERIFY(m_pFixture->boxes.boxes.empty());
     }
 
+    void aMissingFileIsReportedAndLeavesCompareDisabled_data() { AddSideRows(); }
     void aMissingFileIsReportedAndLeavesCompareDisabled()
     {
-        Open(kFirstSide, File(QStringLiteral("a"), "0123456789"));
+        QFETCH(int, file);
+        const ESide side = ESide(file);
+        // The command for the second file is disabled until the first one is open.
+        if (side == kSecondSide)
+            Open(kFirstSide, File(QStringLiteral("a"), "0123456789"));
         // The name looks like markup on purpose. A message box that detects the format itself
         // could render it in bold and drop the tags, so the test expects the raw text together
         // with Qt::PlainText. No such file is created.
         const QString missing = m_pFixture->dir.filePath(QStringLiteral("<b>not there</b>"));
-        Open(kSecondSide, missing);
+        Open(side, missing);
         QCOMPARE(m_pFixture->boxes.boxes.size(), size_t(1));
         const CBoxAnswerer::CBox& box = m_pFixture->boxes.boxes[0];
         QCOMPARE(box.strText, QStringLiteral("Cannot open the file ") + missing);
@@ -147,19 +160,37 @@
         QVERIFY(!IsEnabled(kCmdCompare));
         // The failed path must not stay in the field, or the window would show a file that it has
         // not opened.
-        QVERIFY(Frame().View(kSecondSide).PathField().text().isEmpty());
-    }
-
+        QLineEdit& field = Frame().View(side).PathField();
+        QVERIFY(field.text().isEmpty());
+        QVERIFY(ToolTipOver(field).isEmpty());
+        // Without a second file Compare is disabled in any case, so the slot itself is asked too.
+        QVERIFY(!Frame().State().Slot(side).m_bOpen);
+
+        // The failure does not block the slot: a file that exists goes into it without another box.
+        const QString found = File(QStringLiteral("found"), "0123456789");
+        Open(side, found);
+        QCOMPARE(field.text(), found);
+        QCOMPARE(m_pFixture->boxes.boxes.size(), size_t(1));
+        QCOMPARE(IsEnabled(kCmdCompare), side == kSecondSide);
+    }
+
+    void thePathTooltipDescribesTheOpenFileUntilReset_data() { AddSideRows(); }
     void thePathTooltipDescribesTheOpenFileUntilReset()
     {
-        QLineEdit& field = Frame().View(kFirstSide).PathField();
+        QFETCH(int, file);
+        const ESide side = ESide(file);
+        QLineEdit& field = Frame().View(side).PathField();
+        QLineEdit& otherField = Frame().View(side == kFirstSide ? kSecondSide : kFirstSide).PathField();
+        // The sizes of the two files differ, so a description given to the wrong field is noticed.
+        if (side == kSecondSide)
+            Open(kFirstSide, File(QStringLiteral("ten"), "0123456789"));
         QVERIFY(ToolTipOver(field).isEmpty());
 
         // 1234 bytes is long enough for the grouping space to appear, as "1 234".
         const QString path = File(QStringLiteral("sized"), QByteArray(1234, 'x'));
-        Open(kFirstSide, path);
+        Open(side, path);
         QCOMPARE(field.text(), path);
-        const QStringList lines = Frame().View(kFirstSide).TipText().split(QLatin1Char('\n'));
+        const QStringList lines = Frame().View(side).TipText().split(QLatin1Char('\n'));
         QCOMPARE(lines.size(), 2);
         QCOMPARE(lines[0], QStringLiteral("Size: 1 234 bytes,"));
         QVERIFY(lines[1].startsWith(QStringLiteral("Modified: ")));
@@ -169,13 +200,54 @@
         const QString shown = ToolTipOver(field);
         QVERIFY(shown.contains(QStringLiteral("Size: 1 234 bytes,")));
         QVERIFY(shown.contains(QStringLiteral("Modified: ")));
+        // The other field answers for its own file, or not at all while it has none.
+        const QString otherShown = ToolTipOver(otherField);
+        if (side == kSecondSide)
+            QVERIFY(otherShown.contains(QStringLiteral("Size: 10 bytes,")));
+        else
+            QVERIFY(otherShown.isEmpty());
 
         Choose(kCmdReset);
         QVERIFY(field.text().isEmpty());
         QVERIFY(ToolTipOver(field).isEmpty());
+        QVERIFY(otherField.text().isEmpty());
+        QVERIFY(ToolTipOver(otherField).isEmpty());
         // Reset returns to the start of the enabling chain, where only the first file can be
         // opened.
         QVERIFY(!IsEnabled(kCmdOpenSecondFile));
+    }
+
+    void resetAfterAComparisonEmptiesBothSides()
+    {
+        // Only offset 4 differs, so each list has exactly one row to lose.
+        const QString first = File(QStringLiteral("first"), "0123456789");
+        const QString second = File(QStringLiteral("second"), "0123x56789");
+        // The second round shows that the window is usable again and that no row of the first round
+        // comes back.
+        for (int nRound = 0; nRound < 2; ++nRound)
+        {
+            Open(kFirstSide, first);
+            Open(kSecondSide, second);
+            Choose(kCmdCompare);
+            QCOMPARE(Rows(kFirstSide), 1);
+            QCOMPARE(Rows(kSecondSide), 1);
+            QVERIFY(IsEnabled(kCmdGoTo));
+
+            Choose(kCmdReset);
+            for (const ESide side : {kFirstSide, kSecondSide})
+            {
+                QLineEdit& field = Frame().View(side).PathField();
+                QCOMPARE(Rows(side), 0);
+                QVERIFY(field.text().isEmpty());
+                QVERIFY(ToolTipOver(field).isEmpty());
+            }
+            QVERIFY(Frame().StatusBar().PaneText(1).isEmpty());
+            QVERIFY(!IsEnabled(kCmdGoTo));
+            QVERIFY(!IsEnabled(kCmdCompare));
+            QVERIFY(!IsEnabled(kCmdReset));
+        }
+        // One summary for each round; Reset itself asks and reports nothing.
+        QCOMPARE(m_pFixture->boxes.boxes.size(), size_t(2));
     }
 
     void identicalFilesLightTheLampGreenOnlyDuringTheSummary()
@@ -309,6 +381,8 @@
         const QString summary = texts.last();
         QVERIFY2(summary.startsWith(prefix), qPrintable(summary));
         const int rows = Rows(kFirstSide);
+        // Both lists show the same records, so an interruption must leave them equally long.
+        QCOMPARE(Rows(kSecondSide), rows);
         // The number is grouped with spaces, so "4 096" has to become "4096" before toInt() can
         // read it. It must match the rows listed, also after an interruption.
         QCOMPARE(summary.mid(prefix.size()).remove(QLatin1Char(' ')).toInt(), rows);
@@ -331,6 +405,7 @@
     {
         QTest::addColumn<int>("command");
         QTest::newRow("Open First File") << int(kCmdOpenFirstFile);
+        QTest::newRow("Open Second File") << int(kCmdOpenSecondFile);
         QTest::newRow("About") << int(kCmdAppAbout);
         QTest::newRow("Exit") << int(kCmdAppExit);
         QTest::newRow("Reset") << int(kCmdReset);
@@ -402,6 +477,7 @@
         QVERIFY(!Frame().GoToDialog());
         QCOMPARE(Frame().State().m_nRadix, 10);
         QVERIFY(!Frame().State().Slot(kFirstSide).m_strPath.empty());
+        QVERIFY(!Frame().State().Slot(kSecondSide).m_strPath.empty());
     }
 
     void closingDuringARunIsRefused()
